The tests that translate leave the process in whatever language they used last, as a comment in the English test admits. The outcome of a later test can therefore depend on which tests ran before it. Each of them should leave the language as it found it.

The language code also makes promises that need checks of their own. A text that is not one of the six codes is ignored, handles share one code while a code already read stays as it was, and lookups on other threads see a whole code while the language changes. Please cover these too.

The interface language is a single value for the whole process, and `uiLanguage()` only returns a handle on it. `EnglishReturnsEveryTextUnchanged` assigns "en" and then simply ends, and its comment says plainly that the language is not put back afterwards. Every other test that assigns a code has the same effect on whatever runs after it in the same process.

Suppose the process is in "de" when the English test starts. At present it is in "en" when that test finishes, and nothing in the test remembers "de". `NonKeysComeBackUnchangedInEveryLanguage` goes through all six codes, so it leaves the last code of `allLanguageCodes()` behind. A later test that forgets to set its language then passes or fails according to order, which is especially confusing under shuffling or a filter.

The rule that each test must set the language first reduces the danger, but it relies on every author remembering it. I prefer that a test which changes the language also undoes the change. Tests should still set the language they need, because the language they find is simply whatever the process has. The comment in the English test has to be rewritten to say that, since its present wording becomes false.

For restoring, I choose a small scope object, `LanguageKeeper`. It reads `uiLanguage().code()` when it is constructed and assigns that code back in its destructor. With this object, the example above ends in "de" again. The destructor also runs when a fatal assertion returns early from the test body, as `ASSERT_EQ` in the non-keys test can do, and a plain assignment on the last line of the test would be skipped in that case.

A common fixture would be the obvious alternative, but the plain tests here belong to the `Translate` suite through `TEST`. GoogleTest requires all tests of one suite to use the same fixture class, so moving them to `TEST_F` means either renaming the suite or converting every test that shares its name, wherever it is. A local object keeps the suite and test names, so existing filters keep working.

`TranslateIn` is already a fixture, so there the keeper can be a member. GoogleTest builds a fresh fixture for each parameter, so the code is read before the body runs and put back after it, once for each language. The body of that test needs no change.

The keeper deserves a test of its own, because a mistake in it would go unnoticed in the tests that use it. For each code, the test sets that code, opens an inner scope with a second keeper, assigns all six codes inside it, and expects the starting code after the scope closes. The test holds an outer keeper as well, so it follows the rule it checks.

Next comes the contract of the language code, which the header states and which deserves direct checks. The first part is that assigning any text other than one of the six codes is ignored. This matters because such a text could come from a setting or from the system locale, and a code without a table behind it would make the interface's behaviour hard to predict.

The choice of inputs needs some care here. If the language is "de" and the test assigns "DE", an assignment that wrongly lowercased its text would still leave "de", and the test would see nothing wrong. If the language is "en" and the test assigns "DE", the same mistake gives "de" where "en" is expected. I therefore combine each current code with variants of all six codes: upper case, a blank before or after, a region suffix, and the first letter alone. The empty string goes in as well.

The second part concerns handles and copies. A `UiLanguage` object stands for the process-wide code, so a handle obtained before a change has to report the new code afterwards, and an assignment through a second handle has to be seen through the first. A `QString` that was read earlier has to keep its old value. The test reads "de" both through `code()` and through the conversion operator, changes to "fr", and expects the handle to say "fr" while both strings still say "de". Then it assigns "es" through another handle.

The third part is the promise that a lookup overlapping a change sees either the old or the new code whole. The single-threaded tests cannot exercise this. I let three threads read the code and translate catalogue keys while the test's own thread assigns the six codes over and over. This respects the rule that the code is written from one thread only, while `translateUi` may be called from any thread.

A reader cannot know which language is current at the moment of its call, so it cannot expect one exact translation. For each key I collect the set of permitted answers first: the English key itself, plus its value in each translated language's table, with the key as the default where a table lacks it. Any result outside that set is wrong. Similarly, any code that is read has to be among the six.

Some details keep this test reliable. The language is set to a known code before the threads start, and the writer waits until all three readers have begun, so short scheduling delays cannot let the writer finish first. The readers only count mismatches in atomics, and the expectations are evaluated after the threads have been joined. No fatal assertion stands between starting and joining, because returning early with a joinable `std::thread` would terminate the process. The containers that the readers share are filled beforehand and only read afterwards.

Such a test cannot prove that no race exists, because it depends on interleaving. It can catch a torn or invalid code when one occurs, and it gives a thread sanitizer something real to examine. I keep it to 500 rounds of six assignments so that it should stay quick. The existing expectations about keys, near misses and tables stay as strict as they are. The additional includes are `QSet`, `<atomic>` and `<thread>`, and the comment at the top of the file should mention the language code, since the file now covers it as well as the lookup.

@@ -1,5 +1,6 @@
 // The lookup: exact keys only (blanks, case, ellipsis, twins), the last pair of a repeated key,
-// shared characters, and texts that are no key coming back unchanged in every language.
+// shared characters, and texts that are no key coming back unchanged in every language. Then the
+// language code itself: its handles, texts that are no code, and changes during lookups.
 #include "i18n/Translate.h"
 #include "i18n/detail/TableBuild.h"
 #include "tests/i18n/Languages.h"
@@ -8,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
 using namespace CorvelaneVideo;
 using detail::TranslationPair;
+
+// The language is state of the whole process. A test that assigns it holds one of these, which
+// puts back the language it found, also when a fatal assertion ends the test early.
+class LanguageKeeper {
+public:
+    LanguageKeeper() = default;
+    ~LanguageKeeper() { uiLanguage() = found; }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const QString found = uiLanguage().code();
+};
 
 // The keys are close twins on purpose, differing in case, leading blanks or the ellipsis, so a
 // lookup that normalizes its text would return the wrong twin. "About" stands twice, which makes
@@ -76,8 +94,9 @@
 // With the language "en" nothing is translated, not even a key.
 TEST(Translate, EnglishReturnsEveryTextUnchanged)
 {
-    // The language is state of the whole process and is not put back afterwards, so each test that
-    // translates has to set it first.
+    LanguageKeeper keeper;
+    // The language found here is whatever the process has, so each test that translates still has
+    // to set its own first.
     uiLanguage() = QStringLiteral("en");
     for (const QString& key : I18nTest::catalogueKeys())
         EXPECT_EQ(translateUi(key), key);
@@ -90,6 +109,7 @@
 
 TEST(Translate, NonKeysComeBackUnchangedInEveryLanguage)
 {
+    LanguageKeeper keeper;
     const std::vector<QString> nonKeys = I18nTest::nonKeys();
     // An empty list would let the loops below pass without checking anything.
     ASSERT_FALSE(nonKeys.empty());
@@ -120,7 +140,10 @@
     return {key + u' ', u' ' + key, key.trimmed(), turned, dots};
 }
 
-class TranslateIn : public ::testing::TestWithParam<I18nTest::TranslatedLanguage> {};
+class TranslateIn : public ::testing::TestWithParam<I18nTest::TranslatedLanguage> {
+protected:
+    LanguageKeeper keeper;
+};
 
 TEST_P(TranslateIn, KeysGiveTheirValueInEffectAndNearMissesStayEnglish)
 {
@@ -141,6 +164,106 @@
     }
 }
 
+TEST(LanguageKeeper, PutsBackTheLanguageItFound)
+{
+    LanguageKeeper keeper;
+    const std::vector<QString> codes = I18nTest::allLanguageCodes();
+    for (const QString& found : codes) {
+        uiLanguage() = found;
+        {
+            LanguageKeeper inner;
+            for (const QString& code : codes)
+                uiLanguage() = code;
+        }
+        EXPECT_EQ(uiLanguage().code(), found);
+    }
+}
+
+TEST(Translate, TextsThatAreNoCodeLeaveTheLanguageAsItIs)
+{
+    LanguageKeeper keeper;
+    const std::vector<QString> codes = I18nTest::allLanguageCodes();
+    for (const QString& current : codes) {
+        uiLanguage() = current;
+        // Variants of every code are tried, not only of the current one: an assignment that
+        // normalized its text would turn those of the current code into no change at all.
+        for (const QString& code : codes) {
+            const QStringList others = {QString(), code.toUpper(), code + u' ', u' ' + code,
+                                        code + QStringLiteral("_XX"), code.left(1)};
+            for (const QString& other : others) {
+                uiLanguage() = other;
+                EXPECT_EQ(uiLanguage().code(), current) << '"' << other.toStdString() << '"';
+            }
+        }
+    }
+}
+
+TEST(Translate, HandlesShareTheLanguageAndReadCodesAreCopies)
+{
+    LanguageKeeper keeper;
+    const UiLanguage handle = uiLanguage();
+    uiLanguage() = QStringLiteral("de");
+    const QString read = handle.code();
+    const QString converted = handle;
+    uiLanguage() = QStringLiteral("fr");
+    EXPECT_EQ(handle.code(), QStringLiteral("fr"));
+    EXPECT_EQ(read, QStringLiteral("de"));
+    EXPECT_EQ(converted, QStringLiteral("de"));
+    UiLanguage second = uiLanguage();
+    second = QStringLiteral("es");
+    EXPECT_EQ(handle.code(), QStringLiteral("es"));
+}
+
+TEST(Translate, LookupsDuringAChangeSeeAWholeCode)
+{
+    LanguageKeeper keeper;
+    const std::vector<QString> codes = I18nTest::allLanguageCodes();
+    const std::vector<QString> keys = I18nTest::catalogueKeys();
+    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(keys.empty());
+    const QSet<QString> wholeCodes(codes.begin(), codes.end());
+    // A reader cannot know which language its call meets, so a key may give its text in any of them.
+    QHash<QString, QSet<QString>> answers;
+    for (const QString& key : keys)
+        answers[key].insert(key);
+    for (const I18nTest::TranslatedLanguage& language : I18nTest::translatedLanguages()) {
+        const TranslationTable expected = detail::buildTranslationTable(language.pairs());
+        for (const QString& key : keys)
+            answers[key].insert(expected.value(key, key));
+    }
+
+    uiLanguage() = codes.front();
+    constexpr int kReaders = 3;
+    std::atomic<int> running{0};
+    std::atomic<int> wrongCodes{0};
+    std::atomic<int> wrongTexts{0};
+    std::atomic<bool> done{false};
+    const auto lookUpUntilDone = [&] {
+        ++running;
+        for (std::size_t i = 0; !done; i = (i + 1) % keys.size()) {
+            if (!wholeCodes.contains(uiLanguage().code()))
+                ++wrongCodes;
+            if (!answers.value(keys[i]).contains(translateUi(keys[i])))
+                ++wrongTexts;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(lookUpUntilDone);
+    while (running < kReaders)
+        std::this_thread::yield();
+    // Only this thread writes the code, as only the GUI thread does in the program.
+    for (int round = 0; round < 500; ++round)
+        for (const QString& code : codes)
+            uiLanguage() = code;
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrongCodes.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(uiLanguage().code(), codes.back());
+}
+
 TEST(Translate, AccessorsHoldTheTablesBuiltFromTheirPairs)
 {
     // Whole tables are compared, so an accessor joined to the wrong language's pairs fails even
